The table of cases for a shown folder's rows covers the parent row and empty or gone folders, but no case shows hidden names or narrows the list to names being completed. Both settings decide which rows appear and which row a name maps to, so a regression there could pass unnoticed. Cover hidden names left out and shown, and completion with and without matching names.

ShownRows builds its folder with shown_as(expected.path, read_as(expected.entries, expected.error)), and a RowsRow carries only a path, the entries, an error and the expected results. A case therefore has no way to say how the folder is being shown. ShownFolder has two members for that, show_hidden and completing, and list_options works out from the folder what the listing takes. With both at their defaults, the table exercises only one setting of each.

I give RowsRow both values as trailing members with defaults, so the existing cases keep their text and their meaning. The two values have to be in the ShownFolder before list_options is called, because that call is what turns them into options; setting them on the result of shown_as would come too late for its listing. So the test body fills in the folder itself and then lists it with list_folder and no filter. I could give shown_as two more parameters instead, but its other callers have no use for them, and a bare true in a call reads poorly. Separate tests would need their own loop over row_at, whereas the table already compares the rows, checks each item and asks row_named.

Take the entries ".git/", ".rc" and "a.txt" under "/data". Today such a case could only expect "../" and "a.txt", with "a.txt" at row 1 and no row for ".rc". That becomes the first new case. The second has the same entries with show_hidden true and expects "../", ".git/", ".rc" and "a.txt", which moves "a.txt" to row 3. Using the same entries twice makes the flag the only difference between the two results.

For completion I use "al" on "beta/", "ALBUM.txt", "alps/" and "bale.txt". The expected rows are "alps/" and then "ALBUM.txt". This pins down that the prefix applies to folders as well as files, that case is ignored, and that "bale.txt", which has the same letters further in, does not count. The two names left out must also give nullopt from row_named, since a row number for a name that is not in the list would mark the wrong entry. A last case completes "zz", which no entry starts with, and expects no rows at all.

Both completion cases sit at "/", where there is no parent row, so the expected rows are exactly the entries that the prefix lets through. The header says that ".." comes first in every folder but "/", and the cases under "/data" already check that. I leave the filter out here too, because how a filter combines with a prefix is a separate question. The expectations follow what the headers say of show_hidden, the prefix and the order of folders before files, so the program itself needs no change.

@@ -69,6 +69,9 @@
     std::vector<std::string> rows;    // from row 0, a folder's name ending in "/"
     // Names asked of row_named with the row expected, or nullopt where none is.
     std::vector<std::pair<std::string, std::optional<size_t>>> named; // names and their rows
+    // How the folder is shown; most rows leave both as a folder starts out.
+    bool show_hidden = false;
+    std::string completing = {}; // only names that start with it are listed
 };
 
 // Below "/data", ".." takes row 0 even in an empty or gone folder, so "a" moves to row 1; at "/"
@@ -81,6 +84,18 @@
     {"an_empty_folder_has_it_alone", "/data", {}, 0, {"../"}, {{"..", 0}, {"a", std::nullopt}}},
     {"a_gone_folder_has_it_alone", "/data", {}, ENOENT, {"../"}, {{"..", 0}}},
     {"the_empty_root_has_no_rows", "/", {}, 0, {}, {{"..", std::nullopt}}},
+    // The same entries twice: only show_hidden makes the difference.
+    {"hidden_names_are_left_out", "/data", {".git/", ".rc", "a.txt"}, 0, {"../", "a.txt"},
+     {{"a.txt", 1}, {".git", std::nullopt}, {".rc", std::nullopt}}},
+    {"hidden_names_are_shown_when_asked", "/data", {".git/", ".rc", "a.txt"}, 0, {"../", ".git/", ".rc", "a.txt"},
+     {{".git", 1}, {".rc", 2}, {"a.txt", 3}}, true},
+    // Folders are held to the prefix too, and case is ignored; "bale.txt" has it, but not at its
+    // start.
+    {"completing_keeps_the_names_that_start_with_it", "/", {"beta/", "ALBUM.txt", "alps/", "bale.txt"}, 0,
+     {"alps/", "ALBUM.txt"},
+     {{"alps", 0}, {"ALBUM.txt", 1}, {"beta", std::nullopt}, {"bale.txt", std::nullopt}}, false, "al"},
+    {"completing_what_no_name_starts_with_lists_none", "/", {"a/", "b.txt"}, 0, {},
+     {{"a", std::nullopt}, {"b.txt", std::nullopt}}, false, "zz"},
 };
 
 class ShownRows : public testing::TestWithParam<RowsRow> {};
@@ -88,7 +103,12 @@
 TEST_P(ShownRows, are_the_parent_row_then_the_entries)
 {
     const RowsRow &expected = GetParam();
-    ShownFolder folder = shown_as(expected.path, read_as(expected.entries, expected.error));
+    // list_options reads how the folder is shown, so that is set before the listing is made.
+    ShownFolder folder;
+    folder.path = expected.path;
+    folder.show_hidden = expected.show_hidden;
+    folder.completing = expected.completing;
+    folder.listing = list_folder(read_as(expected.entries, expected.error), list_options(folder, nullptr));
     std::vector<std::string> rows;
     for (size_t row = 0; row < row_count(folder); ++row) {
         FolderRow at = row_at(folder, row);
